The credits line disappears when the requested face gives its text no size. Nothing is drawn and nothing reports it, and the line stays blank until the text, face or colour changes. On an idle screen that can hide "Insert Coin" for a long time because of one bad face setting. The line should still appear, as close to the requested look as possible, whenever the requested face in its natural proportions or the usual default face can show the text. Faces that work today must look the same, an empty text must stay blank, and a failure must not cost extra work every frame.

Render asks for exactly one font: face_ at kFontHeight by kFontWidth. It measures shown_ in that font and carries on with whatever comes back. If the measurement is empty, coverage_ has already been cleared and width_ and height_ are 0, so there is nothing to blend. Draw then returns at its coverage_.empty() check and the frame goes out without a credits line.

The blank also lasts. valid_ is set before any step that can fail, and the comment there says why: a failing text should not be retried on every frame. That is a sound rule for cost, but it makes a single empty measurement permanent for as long as text, face and colour stay the same. "Insert Coin" is just the kind of text that does not change while nobody plays, so the failure hits hardest when the line matters most.

I want to keep that rule and make the one attempt more robust. Retrying on later frames would repeat the same question to the same renderer, and would probably get the same answer, since a face that cannot be used rarely becomes usable by itself. Asking a different question within the same attempt is more useful. Because the fallback runs inside Render, its cost is at most two more Measure calls per change of text, face or colour. renders_ still goes up once per call, so Renders() keeps its meaning.

The order of the fonts follows from what can go wrong. The first candidate is the font used today, so a face that gives the text a size is chosen at once and the result is the same. The second is the same face with width 0, which FontSpec defines as the face's own proportions; it helps when the face exists but cannot be stretched to an average width of 20. The third is FontSpec's default face, at the line's usual height and width, for a face that is no use at all. I take that name from a default FontSpec, so the line does not carry a second copy of it.

Take "Insert Coin" with a face that the renderer measures as 0 by 0 at any width, while the default face gives each of the 11 characters a 20 by 20 cell. Today extent.width is 0, the clamped width is 0, and the line is missing. With the fallback, the first two measurements are empty and the third gives 220 by 20, so Render works with the default face and that extent. On a target 640 pixels wide, Draw puts the left edge at (640 - 220) / 2 = 210. If the same face measures 130 by 20 in its natural proportions, the second candidate wins and the requested face is kept.

An empty text needs separate care, because it normally has no width in any font and that is not a failure. I measure it once, as today, and stop there. If no candidate gives a non-empty text a size, the helper returns the requested font with a zero extent, so the line stays blank and the existing rule keeps it from being retried every frame. When the requested face already is the default one, the third measurement repeats the first. That is harmless, and a special case for it is not worth having.

The font and the extent have to travel together. Measuring in one font and drawing in another would give a mask of the wrong size, so the helper returns both, and Render binds them to the names font and extent that it already uses. The comments on valid_ and at the top also need to describe the fallback, and a short remark in Draw should say what an empty coverage table means.

A test can use a small TextRenderer that returns an empty extent for chosen fonts and records its calls. It should pin down the font passed to its Draw in the three successful cases, a single measurement for a working face and for an empty text, and an unchanged frame when every font fails. Drawing twice with the same arguments should leave Renders() at 1 and cause no further measurements.

@@ -3,7 +3,9 @@
  * frame in the chosen colour. Draw compares text, face and colour with those of the last rendering
  * and calls Render only when one of them differs or nothing has been rendered yet. Render draws
  * the text white on black into a scratch surface and keeps each pixel's green channel as a
- * coverage value from 0 to 63. Draw centres the table across the target and in the bottom band of
+ * coverage value from 0 to 63. When the wanted font gives the text no size, Render falls back to the
+ * face's own proportions and then to the default face, so that a bad face does not hide the line.
+ * Draw centres the table across the target and in the bottom band of
  * kFontHeight rows, clips it to the target's clip rectangle, and mixes the colour in at
  * coverage/63.
  */
@@ -35,18 +37,45 @@
     return static_cast<uint16_t>(mix(11, 31) | mix(5, 63) | mix(0, 31));
 }
 
+// A font together with the size the text has in it.
+struct MeasuredFont {
+    FontSpec font;
+    TextExtent extent;
+};
+
+// The first font that gives the text a size, or the wanted font with an empty extent when none does.
+MeasuredFont ChooseFont(TextRenderer& text, std::string_view shown, const std::string& face) {
+    const FontSpec candidates[] = {
+        // What the line normally uses.
+        {face, CreditsLine::kFontHeight, CreditsLine::kFontWidth},
+        // The face in its own proportions, in case it cannot be stretched to the wanted width.
+        {face, CreditsLine::kFontHeight, 0},
+        // The default face, in case the wanted one cannot be used at all.
+        {FontSpec{}.face, CreditsLine::kFontHeight, CreditsLine::kFontWidth},
+    };
+    for (const FontSpec& font : candidates) {
+        const TextExtent extent = text.Measure(shown, font);
+        if (extent.width > 0 && extent.height > 0)
+            return {font, extent};
+        // An empty text has no size in any font; that is no reason to try another one.
+        if (shown.empty())
+            break;
+    }
+    return {candidates[0], {}};
+}
+
 } // namespace
 
 void CreditsLine::Render(TextRenderer& text) {
     ++renders_;
-    // valid_ is set before any step that can fail. A text that measures empty, or whose surface
-    // cannot be created, is therefore not retried every frame, only when text, face or colour
-    // change.
+    // valid_ is set before any step that can fail. A text that measures empty in every font tried,
+    // or whose surface cannot be created, is therefore not retried every frame, only when text,
+    // face or colour change.
     valid_ = true;
     coverage_.clear();
     width_ = height_ = 0;
-    const FontSpec font{face_, kFontHeight, kFontWidth};
-    const TextExtent extent = text.Measure(shown_, font);
+    // The text must be drawn in the font it was measured in, which may be a fallback for face_.
+    const auto [font, extent] = ChooseFont(text, shown_, face_);
     // A text wider than any screen is not rendered whole; what shows of it is centred anyway.
     const int width = std::clamp(extent.width, 0, 8192);
     // Widths are capped at 8192 and heights at 256, which bounds the coverage table at about two
@@ -75,6 +104,7 @@
         colour_ = colour;
         Render(text);
     }
+    // The table is empty when the last rendering gave nothing to show; the frame then stays as it is.
     if (coverage_.empty() || target.IsEmpty())
         return;
     const int left = (target.Width() - width_) / 2;
